The askpass folder tests spell out making a folder and then setting its permission bits again for each folder, and the sweep test does it in a separate loop. State each folder's mode where the folder is made, so a case's permissions are easy to see. What the tests check must stay the same.

These tests depend on folders whose permission bits are known exactly, because the mode is often what a case holds fixed or varies. Today each such folder takes two steps: `mkdir` on the `TempDir`, then `::chmod` on `FileName::encode(...).constData()`. The pair is written out for `target`, `open` and `foreign`. For `empty` and `notSocket` the second step sits in a loop over both paths, after a file has been written into one of them. The mode, which is what a reader looks for, is buried at the end of a long call, and a new case could easily forget it.

I want one small helper beside the other free functions at the top, taking the base folder, the name and the mode, and returning the path. Putting the mode into `TempDir` itself would touch a support class that other tests use, for a need that belongs to this file. I also leave the result of `::chmod` unchecked, as it is now, so that this stays a pure restructuring. The mode is a required parameter because `open` needs 0755 while the other folders need 0700, and a default would hide that difference again.

For example, `quon-askpass-open` is made and then set to 0755 by a second statement. With the helper, a single call with 0755 gives the same path and the same bits, so `errorOf(open)` is still expected to be `EEXIST`. `quon-askpass-foreign` likewise ends up as 0700 before `::chown` runs, so its owner remains the difference under test.

The one change in order is in the sweep test: `quon-askpass-file` gets 0700 before `s` is written into it, not after. The owner can still write into a 0700 folder, and creating a file there does not alter the folder's mode, so the sweep meets the same two dead folders. The existing expectations already pin all of this down, so no new case is needed.

@@ -40,6 +40,15 @@
     return start + QString(length - FileName::encode(start).size(), u'x');
 }
 
+// Makes the folder `name` in `base` with exactly the permission bits `mode`, whatever the umask;
+// returns its path.
+QString folderOfMode(const TempDir& base, const QString& name, mode_t mode)
+{
+    const QString folder = base.mkdir(name);
+    ::chmod(FileName::encode(folder).constData(), mode);
+    return folder;
+}
+
 int errorOf(const QString& directory)
 {
     try {
@@ -73,15 +82,13 @@
     TempDir base;
     // The link leads to a private folder of our own, so the link itself is the only reason left to
     // refuse.
-    const QString target = base.mkdir(u"elsewhere"_qs);
-    ::chmod(FileName::encode(target).constData(), 0700);
+    const QString target = folderOfMode(base, u"elsewhere"_qs, 0700);
     const QString link = base.file(u"quon-askpass-link"_qs);
     ASSERT_EQ(::symlink(FileName::encode(target).constData(), FileName::encode(link).constData()), 0);
     EXPECT_EQ(errorOf(link), EEXIST);
     EXPECT_FALSE(QFileInfo::exists(target + u"/s"));
 
-    const QString open = base.mkdir(u"quon-askpass-open"_qs);
-    ::chmod(FileName::encode(open).constData(), 0755);
+    const QString open = folderOfMode(base, u"quon-askpass-open"_qs, 0755);
     EXPECT_EQ(errorOf(open), EEXIST);
 
     EXPECT_EQ(errorOf(base.file(u"missing/quon-askpass-deep"_qs)), ENOENT); // no intermediate folders
@@ -89,8 +96,7 @@
     // Only root can give a folder away. Its mode is 0700 as it should be, which leaves the foreign
     // owner as the difference.
     if (isRoot()) {
-        const QString foreign = base.mkdir(u"quon-askpass-foreign"_qs);
-        ::chmod(FileName::encode(foreign).constData(), 0700);
+        const QString foreign = folderOfMode(base, u"quon-askpass-foreign"_qs, 0700);
         ASSERT_EQ(::chown(FileName::encode(foreign).constData(), 65534, 65534), 0);
         EXPECT_EQ(errorOf(foreign), EEXIST);
         EXPECT_FALSE(QFileInfo::exists(foreign + u"/s"));
@@ -132,11 +138,9 @@
 
     // Two kinds of dead folder: one without a socket, and one where s is an ordinary file. Both
     // carry the private mode, so their state alone marks them as dead.
-    const QString empty = runtime.mkdir(u"quon-askpass-empty"_qs);
-    const QString notSocket = runtime.mkdir(u"quon-askpass-file"_qs);
+    const QString empty = folderOfMode(runtime, u"quon-askpass-empty"_qs, 0700);
+    const QString notSocket = folderOfMode(runtime, u"quon-askpass-file"_qs, 0700);
     runtime.write(u"quon-askpass-file/s"_qs, "x");
-    for (const QString& dead : {empty, notSocket})
-        ::chmod(FileName::encode(dead).constData(), 0700);
     // Must be running before start is called, so that the sweep meets a socket that still answers.
     const auto live = std::make_unique<SSHAskpass>(askpassProgram, runtime.file(u"quon-askpass-live"_qs), ignoring());
     // Empty as well, but without the quon-askpass- prefix, so the sweep must leave it alone.
